The restart tests kill the downloading application once, while it fetches songs it has just queued. An application that dies again while it is resuming a stored download has no case, because the child process can only queue songs and never resumes what an earlier run left. People do lose the application twice during one long download, and the second resume has to start from the longer partial file. Please cover one song whose download is killed in the first run and again in the resuming run, then finishes byte for byte, with each run asking only for the bytes still missing.

The child test `DownloadsUntilKilled` does the application's side of a crash. It loads the stored tasks with `allDownTaskFromDB()`, always passes its songs to `addBatchDownTask(songs)`, and turns the event loop until it is killed. It has no way to start the tasks it has just loaded. The parent can therefore kill a process that is downloading songs it queued itself, but not one that is resuming.

That leaves a real gap in what the tests say about resuming. The second resume depends on the resuming run appending to the partial file, and on the next run measuring the file as it stands then. If a resuming run kept its bytes elsewhere until the end, or if the next run relied on an offset from the first one, a single kill would not show it. A second kill does.

The child needs to be told which role it plays. It already gets its home and its addresses through environment variables, so a third variable, `kChildResumes`, fits that arrangement. When it is set, the child calls `startAllDownTask()` after loading; otherwise it adds the songs as it does today. I prefer this to a second child test, which would repeat the whole start-up sequence for one different call. I also don't want the resuming child to add the songs again and rely on the manager's handling of duplicates, because the test would then mix two behaviours.

The parent code that builds the environment and starts the program is needed by both tests, so I move it into `startChild`, with a flag that says whether the child resumes. The existing test passes `false`, so its child gets the same three variables as before and no new one. Its channel mode is still set before the start, and the check on `waitForStarted()` still follows. `leaveTheShardToThisProcess()` stays in each test, ahead of the start, because the helper copies the system environment and probably has to see whatever that call changes.

The new case uses a single song. With several songs, the resuming run might take another one first, and the test would have to allow for either order. With one song, there is one partial file and one sequence of requests. The body is `songBytes(kSongSize, 1)` because the child computes the digest of its first song from exactly those bytes, and a different seed would make the finished file fail its digest.

Each round waits until the partial file is longer than `cutAt + kSongSize / 4`, with `cutAt` starting at 0. The first kill therefore comes after more than 262144 bytes, and the second after at least as much again. The service sends 16 KiB pieces with a 20 ms pause, so the 64 pieces of the song take more than a second, which leaves time to kill the child before the end. `ASSERT_LT(cutAt, kSongSize)` guards the case where the whole file is already there. Because the threshold is relative to the previous cut, the second round cannot be satisfied by bytes the first run wrote.

Suppose the first kill leaves 278528 bytes. With the present child, a second start would load the task and then try to add the same song, and no setting could ask it to resume instead. With the variable set, the child starts the stored task and should ask for `bytes=278528-`. The parent then waits for more than 540672 bytes. If the second kill leaves 557056 bytes, the last run, in the test's own process, has to ask for `bytes=557056-`. The expected list of ranges is then an empty text followed by those two values. A last run that went back to the first cut would show `bytes=278528-` twice and fail the comparison.

I compare the full list of ranges rather than only the last request. This also pins that the first run asks for the whole song, that the resuming child really resumes, and that no run fetches the song a second time. The partial-file test for a torn tail probably compares its ranges in the same way, so this form suits the file. Alongside it, the finished file has to equal the body and be the only file in the song folder, and the reloaded list has to hold exactly one unfinished task before the last start.

To end the child I use `QProcess::kill()`, which sends SIGKILL on Unix, followed by `waitForFinished()`. The partial file is measured only after the child is gone, so `cutAt` cannot be overtaken by a late write. The child's error output is printed before the checks, so a failed round leaves something to read.

Two texts have to follow. The comment above the child says only that it queues songs, and the skip message names a single parent test; both would be wrong once a second test starts the child. The manager and the fixture need nothing new, since `startAllDownTask()` is already public.

@@ -13,20 +13,35 @@
 
 const char* const kChildHome = "MUBIX_DOWNLOAD_CHILD_HOME";
 const char* const kChildUrls = "MUBIX_DOWNLOAD_CHILD_URLS";
+const char* const kChildResumes = "MUBIX_DOWNLOAD_CHILD_RESUMES";
 constexpr qint64 kSongSize = 1024 * 1024;
 
 QString nameOf(int i) { return QStringLiteral("Restart%1").arg(i); }
 
+// Starts this program as the child that downloads into the home: it queues the songs of the
+// addresses, or resumes the tasks an earlier child left there.
+void startChild(QProcess& child, const QString& home, const QStringList& urls, bool resumes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildHome), home);
+    env.insert(QString::fromLatin1(kChildUrls), urls.join(QLatin1Char(' ')));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (resumes)
+        env.insert(QString::fromLatin1(kChildResumes), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DownloadRestartChild.*")});
+}
+
 } // namespace
 
-// The application's side, run as a child process that the test kills: queue the songs and keep
-// downloading until killed.
+// The application's side, run as a child process that the test kills: queue the songs, or resume
+// the stored tasks when told to, and keep downloading until killed.
 TEST(DownloadRestartChild, DownloadsUntilKilled)
 {
     const QString home = qEnvironmentVariable(kChildHome);
     if (home.isEmpty())
         GTEST_SKIP()
-            << "run as the child of DownloadTest.KilledInTheMiddleOfDownloadsItResumesAndEndsByteIdentical only";
+            << "run as the child of the DownloadTest.Killed* tests only";
     platform::AppHome::setOverride(home);
     platform::AppHome::ensureBaseFolders();
     fileengine::InitPath();
@@ -37,7 +52,10 @@
     for (int i = 0; i < urls.size(); ++i)
         songs.append(onlineSong(nameOf(i), urls.at(i), kSongSize, md5Of(songBytes(kSongSize, i + 1))));
     DownloadMgr::downloadMgr()->allDownTaskFromDB();
-    DownloadMgr::downloadMgr()->addBatchDownTask(songs);
+    if (qEnvironmentVariableIsSet(kChildResumes))
+        DownloadMgr::downloadMgr()->startAllDownTask();
+    else
+        DownloadMgr::downloadMgr()->addBatchDownTask(songs);
     processEventsUntil([] { return false; }, 600000);
 }
 
@@ -65,15 +83,10 @@
 
     QProcess child;
     leaveTheShardToThisProcess();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildHome), home.path());
-    env.insert(QString::fromLatin1(kChildUrls), urls.join(QLatin1Char(' ')));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
     // The child's log tells when it has recorded its first song as finished.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray childLog;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DownloadRestartChild.*")});
+    startChild(child, home.path(), urls, false);
     ASSERT_TRUE(child.waitForStarted());
     // Killed once the first song is in place and recorded, and the second is half there.
     const QString secondTemp = MXCommonTools::tempFilePath(nameOf(1) + QStringLiteral(".mp3"));
@@ -114,6 +127,54 @@
     EXPECT_EQ(resumed.first().headers.value(QStringLiteral("range")), QStringLiteral("bytes=%1-").arg(cutAt));
     EXPECT_EQ(mgr()->finishDownTask().size(), 3);
     EXPECT_EQ(songFolder().size(), 3);
+}
+
+// Killed again while it resumes, the application goes on from where the second run stopped, and
+// the file still ends byte for byte.
+TEST_F(DownloadTest, KilledAgainWhileResumingItGoesOnFromTheLaterCut)
+{
+    FakeService service;
+    const QByteArray body = songBytes(kSongSize, 1);
+    const QString path = QStringLiteral("/songs/restart0.mp3");
+    service.route(QStringLiteral("GET"), path, [body](const FakeService::Request&) {
+        FakeService::Reply r;
+        r.body = body;
+        r.chunkSize = 16 * 1024;
+        r.chunkDelayMs = 20;
+        return r;
+    });
+    DataPersistenceFactory::reset();
+    leaveTheShardToThisProcess();
+
+    const QString file = nameOf(0) + QStringLiteral(".mp3");
+    const QString temp = MXCommonTools::tempFilePath(file);
+    QStringList expected{QString()};
+    qint64 cutAt = 0;
+    for (const bool resumes : {false, true}) {
+        QProcess child;
+        startChild(child, home.path(), {service.url(path)}, resumes);
+        const bool midway =
+            processEventsUntil([&] { return QFileInfo(temp).size() > cutAt + kSongSize / 4; }, 60000);
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        child.kill();
+        child.waitForFinished();
+        ASSERT_TRUE(midway) << "resumes: " << resumes;
+        cutAt = QFileInfo(temp).size();
+        ASSERT_LT(cutAt, kSongSize);
+        expected << QStringLiteral("bytes=%1-").arg(cutAt);
+    }
+
+    DataPersistenceFactory::dataPersistence()->initDataPersistence();
+    ASSERT_TRUE(mgr()->allDownTaskFromDB());
+    ASSERT_EQ(mgr()->allTaskCount(), 1);
+    mgr()->startAllDownTask();
+    ASSERT_TRUE(waitAllFinished(60000));
+    EXPECT_TRUE(fileAt(MXCommonTools::targetFilePath(file)) == body);
+    QStringList ranges;
+    for (const auto& r : service.requestsTo(path))
+        ranges << r.headers.value(QStringLiteral("range"));
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(songFolder(), QStringList{file});
 }
 
 // After a power cut a partial file can keep its length while its last blocks never reached the
